The tests for invoke's help cover the listing, one command's usage, near names, filled-in arguments and a stream, but several documented promises have no check. Please cover these: help asked for by word or flag, alone or with a command, and calls that ask for none; name order within an area; the usage line without the app handle; the limits on near names and the hint after an error; exact name lookup; arguments that stay missing; several channels in one call; several follow-up questions; streams with no prose or only tokens. Otherwise regressions there go unnoticed.

The checks here exercise `command_usage`, `commands_listing`, `similar_names`, `fill_left_out` and `StreamText`, mostly with one representative input each. `cli_help.h` promises more than that. It also declares `answer_help`, `print_near` and `info_named`, and it states orders and limits that a single input cannot show. A person who mistypes a command or asks for help depends on exactly these parts, so I want them pinned down here.

`answer_help` is the largest gap. The header says that "help" or "--help" alone lists the commands after the given usage text, that naming a command with either form gives that command's usage, and that the result is none when help was not asked for. It writes to two `FILE*` streams and returns an optional exit code, so a test has to look at three results together. I add a small helper that opens two temporary files, makes the call and returns the code with both texts, reading each file once through `read_back`.

The general usage text passed by the helper is my own sentence, "how invoke is called". A real usage line would resemble the one that `command_usage` prints, and finding it in the output would then prove less. For the two bare forms I look up the positions of that sentence and of `commands_listing(kTable)`, and require the first to be smaller. That pins the order without fixing what separates the two texts.

For a named command, `help get_meeting` and `get_meeting --help` must both print what `command_usage(kGet)` returns, with exit code 0 and nothing on the error stream. Comparing with the function's own result keeps the wording in one place, because the usage test already checks that wording in full.

The negative side matters as much. `get_meeting` alone is an ordinary call, and so is `get_meeting` with the payload `{"id":"--help"}`. The second one holds the flag's text inside a JSON value, so a search by substring would wrongly take it for a request. Both must give no exit code and print nothing. I leave out help for a misspelt command, since the header does not say which exit code that gives, and I do not want to fix a guess.

The present listing check has one command in each area, so it cannot tell sorted names from names in the order they were added. I add a table where `rename_x` is declared before `list_speakers` in the same area, and where "Speakers" comes before "Asking". The listing must show `list_speakers` first and still keep "Speakers" ahead of "Asking". Sorting everything by area name, or sorting nothing, fails this check.

The column width follows the rule already stated in the usage test: the longest name plus two spaces. `list_speakers` has 13 characters, so `rename_x` with 8 characters gets 7 spaces and `ask_x` with 5 gets 10. I write the full expected text, as the neighbouring check does, because alignment is part of what a person reads.

In the usage test I add one line for `kGet`, whose second parameter is the app handle. The header says that arguments supplied by the app are left out of the call line, so that line must be `get_meeting id:text` and end there. None of the commands declared in that test has such a parameter, so this is not checked today.

For near names, the present cases show a single match or none. `get_meeting_now` covers the direction in which the typed name contains a command's name, which is four edits away, beyond the two-edit limit, and matches only through containment. `get_mxxxing` needs three substitutions to become `get_meeting`, so it must give nothing. Together they hold the limit of two from the outside.

The cap of three names and "closest first" need a table of their own. With `get_tune`, `let_tune`, `met_tune` and `set_tune`, the input `set_tone` is one edit from the last name and two edits from the others. I require three results with `set_tune` in front. I do not fix which two of the equally distant names follow, because the header does not promise an order for ties.

`print_near` continues an error line. For `get_meting` the output must begin with "; did you mean get_meeting" and end the line, and for `xyz` it must be only the line feed. "meeting" is part of both `ask_meeting` and `get_meeting`, so it shows the joining word "or"; I take the two names from `similar_names` so that a tie does not decide the test. `info_named` is the strict counterpart: the exact name gives the same pointer as in the table, and a near spelling gives null.

Filling in arguments has a risk in both directions. Today `{}` for `kGet` stays `{}`, which shows that a required text is not invented. I add `{}` for `kRecall`, which must become `{"anchorDate":""}` with `query` still missing. A call to `kAsk` without `scopeId` must gain only `onEvent`, because an empty id is not the same as no id. A new `kWatch` with two channel parameters must return ids 1 and 2 with matching texts. It stays outside `kTable`, so the name and listing checks keep their inputs.

For the stream, a single follow-up question cannot show that each question gets its own line. With "Who sends the numbers?" and "When is it due?" the output ends in two lines, each starting with a dash. I also check the two ends of `finish`: a stream with a selection of two meetings, two unknown messages and "done" must leave `out` empty, while a lone token "The budget." must come out as that text with one line feed.

All of this belongs in the tests and needs nothing new from the program. The expected values come from the header's descriptions and from formats that existing checks already fix. Where the header leaves something open, such as the end of the hint after the names, I compare only the part that it states. No existing check is loosened; the follow-up check becomes stricter, and the other existing expectations stay as they are.

@@ -1,11 +1,16 @@
-// What invoke tells about commands: the listing and one command's usage from the table, the
-// names near a misspelt one, the arguments filled in for a person, and a stream read as prose.
+// What invoke tells about commands: the listing and one command's usage from the table, help
+// wherever it is asked for, the names near a misspelt one, the arguments filled in for a person,
+// and a stream read as prose.
 #include "shell/cli_help.h"
 #include "shell/cli_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -69,6 +74,9 @@
                        {{"id", "text", false, Source::Payload}, {"app", "app handle", false, Source::App}}, true};
 const CommandInfo kSet{"set_user_config", Mode::Sync, {{"config", "`UserConfig` record", false, Source::Payload}}, true};
 const std::vector<const CommandInfo*> kTable = {&kRecall, &kAsk, &kGet, &kSet};
+// Not in kTable: it only serves to fill in a call that takes more than one channel.
+const CommandInfo kWatch{"watch_two", Mode::Async,
+                         {{"onText", "channel", false, Source::Channel}, {"onLevel", "channel", false, Source::Channel}}, true};
 
 // Takes over the file: it is closed here, so each stream can be read back once, after the last
 // write to it. The rewind is needed because writing left the position at the end, and because C
@@ -80,6 +88,21 @@
   for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
   std::fclose(f);
   return s;
+}
+
+// What one call of answer_help gives: the exit code, none when no help was asked for, and the
+// text on each stream. kUsage is unlike any command's own usage, so finding it proves something.
+struct HelpReply {
+  std::optional<int> code;
+  std::string out;
+  std::string err;
+};
+constexpr std::string_view kUsage = "how invoke is called\n";
+HelpReply ask_help(const std::vector<std::string_view>& args) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  const std::optional<int> code = cli::answer_help(args, kTable, kUsage, out, err);
+  return {code, read_back(out), read_back(err)};
 }
 
 TEST(CliHelp, UsageTeachesTheArgumentsFromTheirDescriptions) {
@@ -119,6 +142,9 @@
   EXPECT_NE(ask.find("  anchorDate: text, may be left out on the command line (empty: around today)\n"), std::string::npos) << ask;
   EXPECT_NE(ask.find("  onEvent: channel, left out on the command line: invoke makes one"), std::string::npos) << ask;
   EXPECT_NE(ask.find("runs in the background"), std::string::npos);
+  // The app supplies its handle itself, so the line of the call ends after `id`.
+  const std::string get = cli::command_usage(kGet);
+  EXPECT_NE(get.find("\n  get_meeting id:text\n"), std::string::npos) << get;
 
   // `infos` holds pointers into `commands`, which has to stay alive while the listing is built.
   std::vector<const CommandInfo*> infos;
@@ -131,6 +157,49 @@
             "\nAsking:\n  ask_x          Asks.\n");
 }
 
+TEST(CliHelp, TheListingKeepsTheAreasAndSortsTheNames) {
+  shell::CommandTable t;
+  // Both orders differ from the alphabet here: the areas keep theirs, the names do not.
+  t.area("Speakers");
+  t.add(decl::sync("rename_x", decl::text("id")).about("Renames one."));
+  t.add(decl::sync("list_speakers", decl::text("id")).about("Lists them."));
+  t.area("Asking");
+  t.add(decl::async("ask_x", decl::text("prompt")).about("Asks."));
+  const auto commands = t.take();
+  std::vector<const CommandInfo*> infos;
+  for (const auto& c : commands) infos.push_back(&c->info());
+  EXPECT_EQ(cli::commands_listing(infos),
+            "commands (3), by area; quorvane invoke help <command> shows one with its arguments:\n"
+            "\nSpeakers:\n  list_speakers  Lists them.\n  rename_x       Renames one.\n"
+            "\nAsking:\n  ask_x          Asks.\n");
+}
+
+TEST(CliHelp, HelpIsAnsweredWhereverItIsAskedFor) {
+  using Args = std::vector<std::string_view>;
+  for (const Args& args : {Args{"help"}, Args{"--help"}}) {
+    const HelpReply all = ask_help(args);
+    EXPECT_EQ(all.code, 0) << args.front();
+    const std::size_t usage_at = all.out.find(kUsage);
+    const std::size_t listing_at = all.out.find(cli::commands_listing(kTable));
+    ASSERT_NE(usage_at, std::string::npos) << all.out;
+    ASSERT_NE(listing_at, std::string::npos) << all.out;
+    EXPECT_LT(usage_at, listing_at);
+    EXPECT_EQ(all.err, "");
+  }
+  for (const Args& args : {Args{"help", "get_meeting"}, Args{"get_meeting", "--help"}}) {
+    const HelpReply one = ask_help(args);
+    EXPECT_EQ(one.code, 0) << args.front();
+    EXPECT_EQ(one.out, cli::command_usage(kGet));
+    EXPECT_EQ(one.err, "");
+  }
+  // An ordinary call is left alone, also when its payload holds the flag's text.
+  for (const Args& args : {Args{"get_meeting"}, Args{"get_meeting", R"({"id":"--help"})"}}) {
+    const HelpReply none = ask_help(args);
+    EXPECT_EQ(none.code, std::nullopt) << args.back();
+    EXPECT_EQ(none.out + none.err, "") << args.back();
+  }
+}
+
 TEST(CliHelp, NamesNearAMisspeltOne) {
   // One edit, a contained name, a harder misspelling and no match. "recal_memroy" lacks an l and
   // has two neighbouring letters swapped, which fits the limit of two edits when a swap counts as
@@ -140,8 +209,41 @@
       {"recall", {"recall_memory"}},
       {"recal_memroy", {"recall_memory"}},
       {"xyz", {}},
+      // A name that contains a command's, and one that is three edits away.
+      {"get_meeting_now", {"get_meeting"}},
+      {"get_mxxxing", {}},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(cli::similar_names(name, kTable), expected) << name;
+
+  // All four are within two edits of "set_tone": three are given, the one a single edit away first.
+  const std::vector<CommandInfo> tunes = {{"get_tune", Mode::Sync, {}, true}, {"let_tune", Mode::Sync, {}, true},
+                                          {"met_tune", Mode::Sync, {}, true}, {"set_tune", Mode::Sync, {}, true}};
+  std::vector<const CommandInfo*> infos;
+  for (const auto& c : tunes) infos.push_back(&c);
+  const auto nearest = cli::similar_names("set_tone", infos);
+  ASSERT_EQ(nearest.size(), 3u);
+  EXPECT_EQ(nearest.front(), "set_tune");
+}
+
+TEST(CliHelp, AnErrorAboutANameEndsWithTheNamesNearIt) {
+  const auto after_error = [](std::string_view name) {
+    std::FILE* err = std::tmpfile();
+    cli::print_near(err, name, kTable);
+    return read_back(err);
+  };
+  const std::string one = after_error("get_meting");
+  EXPECT_TRUE(one.starts_with("; did you mean get_meeting")) << one;
+  EXPECT_TRUE(one.ends_with('\n')) << one;
+  // "meeting" is part of two names, equally far from both.
+  const auto names = cli::similar_names("meeting", kTable);
+  ASSERT_EQ(names.size(), 2u);
+  const std::string two = after_error("meeting");
+  EXPECT_TRUE(two.starts_with("; did you mean " + std::string(names[0]) + " or " + std::string(names[1]))) << two;
+  EXPECT_EQ(after_error("xyz"), "\n");
+
+  // The lookup itself takes the exact name only.
+  EXPECT_EQ(cli::info_named(kTable, "get_meeting"), &kGet);
+  EXPECT_EQ(cli::info_named(kTable, "get_meting"), nullptr);
 }
 
 TEST(CliHelp, WhatAPersonMayLeaveOutIsFilledIn) {
@@ -163,6 +265,17 @@
   auto get = json::parse("{}");
   cli::fill_left_out(kGet, *get);
   EXPECT_EQ(json::write(*get), "{}");
+  // So does the query beside an anchor date that is filled in, and an optional text.
+  auto bare = json::parse("{}");
+  EXPECT_TRUE(cli::fill_left_out(kRecall, *bare).empty());
+  EXPECT_EQ(json::write(*bare), R"({"anchorDate":""})");
+  auto all = json::parse(R"({"scope":"all","prompt":"what?"})");
+  EXPECT_EQ(cli::fill_left_out(kAsk, *all), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(json::write(*all), R"({"scope":"all","prompt":"what?","onEvent":"__CHANNEL__:1"})");
+  // Two channels of one call must not share an id.
+  auto watch = json::parse("{}");
+  EXPECT_EQ(cli::fill_left_out(kWatch, *watch), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(json::write(*watch), R"({"onText":"__CHANNEL__:1","onLevel":"__CHANNEL__:2"})");
 }
 
 TEST(CliHelp, ARecallReadsAsText) {
@@ -189,14 +302,36 @@
   for (const char* m : {R"({"type":"selection","meetings":[{"id":"m1"}],"mode":"narrow","reasoning":""})",
                         R"({"type":"token","text":"The budget "})", R"({"type":"token","text":"is open."})",
                         R"({"type":"coverage","text":"[m1 00:00:05] the budget is still open"})",
-                        R"({"type":"follow_ups","questions":["Who sends the numbers?"]})", R"({"type":"done"})",
+                        R"({"type":"follow_ups","questions":["Who sends the numbers?","When is it due?"]})", R"({"type":"done"})",
                         R"({"other":1})"})
     stream.on_message(m);
   // Has to come before read_back, which closes the files the stream writes to.
   stream.finish();
   EXPECT_EQ(read_back(out),
-            "The budget is open.\n\n[m1 00:00:05] the budget is still open\n\nFollow-up questions:\n- Who sends the numbers?\n");
+            "The budget is open.\n\n[m1 00:00:05] the budget is still open\n\nFollow-up questions:\n"
+            "- Who sends the numbers?\n- When is it due?\n");
   EXPECT_EQ(read_back(err), "asking 1 meeting(s)\n{\"other\":1}\n");
 }
 
+TEST(CliHelp, AStreamEndsOnlyTheProseItWrote) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  // Progress and unknown messages are no prose, so `out` does not even get a line feed.
+  cli::StreamText silent(out, err);
+  for (const char* m : {R"({"type":"selection","meetings":[{"id":"m1"},{"id":"m2"}],"mode":"narrow","reasoning":""})",
+                        R"({"other":1})", R"({"other":2})", R"({"type":"done"})"})
+    silent.on_message(m);
+  silent.finish();
+  EXPECT_EQ(read_back(out), "");
+  EXPECT_EQ(read_back(err), "asking 2 meeting(s)\n{\"other\":1}\n{\"other\":2}\n");
+
+  out = std::tmpfile();
+  err = std::tmpfile();
+  cli::StreamText spoken(out, err);
+  spoken.on_message(R"({"type":"token","text":"The budget."})");
+  spoken.finish();
+  EXPECT_EQ(read_back(out), "The budget.\n");
+  EXPECT_EQ(read_back(err), "");
+}
+
 }  // namespace
